ARefusedReportStopsTheSaveWhereItWas is harder to read and maintain than it should be. It has its own copy of the slot-by-slot check of what the keyboard kept, although the fixture already has that check, so a change to one copy can miss the other. It also builds its key events from integers that are cast back to bytes, and it spreads the choice between two message texts over an if/else. Both kinds of test should share one statement of the stored-record check, and the refusal test should read plainly. What the tests verify must stay the same.

The check of what the keyboard kept exists twice. The fixture has ExpectKeyboardHolds, which walks slots 0 to 6, reads each stored record and compares its hex text with the expected record or with nothing. The refusal test repeats that loop almost word for word, with the same trailing "slot" message, the same hex comparison and the same rule that slots from a certain number on are empty. Only the keyboard, the integer type and the names of the table and the limit differ: for the limit, `slots` in one, `failedRecord` in the other.

The cause of the copy is that the fixture's method reads the member `keyboard`. The refusal test works on `runKeyboard`, a separate simulated keyboard for each refused report, so it cannot use that method. The cure is therefore to make the keyboard a parameter. Once it is one, the check needs nothing else from the fixture, and it fits as a free function in the anonymous namespace that takes a `const SimulatedKeyboard&`. Table() is const and so is Record(), so a const reference is enough.

I considered keeping the method in the fixture and only adding the parameter. That would work, but a member function with a `keyboard` parameter would shadow the fixture's own `keyboard`, and a reader could wonder which one is meant. I also considered turning the refusal test into a parameterised test on the fixture. That would remove the separate setup as well, but it would change the test's name and replace the function modes that this test reads from its settings with modes chosen in the window. That is a different setup, so I leave it alone.

The two fixture tests then pass `keyboard` explicitly along with their table and the count 7. The member has to go rather than stay as a forwarding overload, because a member with the same name would hide the free function inside the test bodies, and a call with three arguments would not compile. Nothing else about those two calls changes.

The limit also deserves a consistent type. `recordOfReport` holds `int`, while the shared check takes `std::size_t`. Passing `failedRecord` as an `int` would rely on an implicit signed to unsigned conversion, which some warning settings complain about. Storing the record numbers as `std::size_t` avoids that without a cast, and the values 0 to 7 are the same. The comparisons of `failedRecord` with 0 and 6 work just as well on the unsigned type.

Take refused = 3 as an example. `recordOfReport[2]` is 1, so `failedRecord` is 1. The present loop expects slot 0 to hold 00 00 FF and slots 1 to 6 to hold nothing. The shared check called with `kMixedTable` and 1 expects exactly the same: slot 0 is below the limit and takes its record from the table, and every later slot is compared with an empty record. The expected message is "提示!: 保存出错!" in both forms, because record 1 is neither 0 nor 6.

The boundary cases are the first and the last report. With refused = 1, `failedRecord` is 0, so no slot is below the limit and all seven must be empty; the message is "提示!: 保存错误!". With refused = 12, `failedRecord` is 7, the end record, so all seven slots must hold their records and the message is "提示!: 保存出错!". The limit of 7 never reads the end record as a slot, because the loop stops before slot 7. Both results match what the present lines demand.

The message choice is now one condition with two outcomes, spread over a vector that is declared empty and then filled in either branch. A named boolean for the empty records and a single expected string say the same in fewer lines. I keep the comparison of the whole `shown` list against a one-element vector, because that also fails when a second message appears or none does. Comparing only the first message would lose that.

The key events have a similar detour. The loop builds tuples of an event kind and two `int` values, takes them apart, and casts both numbers back to `std::uint8_t` to form the event. Listing `KeyEvent` values directly removes the tuple and the casts. The constants 0x11, 0x1D, 0x43 and 0x2E all fit in a byte, so brace initialisation accepts them without narrowing, and the order of two presses followed by two releases in reverse is unchanged.

A failure inside the shared check is reported at the function's own line, so the context has to come from elsewhere. The "slot" message still names the slot, and the trace in the refusal loop probably still supplies the number of the refused report, since it is set for the whole iteration. No new case is needed: the existing tests already pin a full table, an empty table and every cut-off point through this one check.

@@ -72,6 +72,17 @@
     return lines;
 }
 
+// The keyboard must hold the first `slots` records. Slots at or past `slots` must hold nothing,
+// which is how an unwritten record reads back.
+void ExpectKeyboardHolds(const SimulatedKeyboard& keyboard, const Bytes* records,
+                         std::size_t slots) {
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        const auto stored = keyboard.Table().Record(static_cast<std::uint8_t>(slot));
+        const Bytes expected = slot < slots ? records[slot] : Bytes{};
+        EXPECT_EQ(Hex(Bytes(stored.begin(), stored.end())), Hex(expected)) << "slot " << slot;
+    }
+}
+
 // Value boxes are numbered 1023 + row and function lists 1053 + row, so 1025 and 1055 are row 2's
 // controls.
 class SaveAllKeysTest : public WindowHarness {
@@ -92,15 +103,6 @@
         // Row 5 becomes String with no text, which gives the record {05 00 08 FF} in kMixedTable.
         Choose(1058, 2);
     }
-
-    // Slots at or past `slots` must hold nothing, which is how an unwritten record reads back.
-    void ExpectKeyboardHolds(const Bytes* records, std::size_t slots) {
-        for (std::size_t slot = 0; slot < 7; ++slot) {
-            const auto stored = keyboard.Table().Record(static_cast<std::uint8_t>(slot));
-            const Bytes expected = slot < slots ? records[slot] : Bytes{};
-            EXPECT_EQ(Hex(Bytes(stored.begin(), stored.end())), Hex(expected)) << "slot " << slot;
-        }
-    }
 };
 
 TEST_F(SaveAllKeysTest, EmptyWindowWritesSevenEmptyRecordsAndTheEndRecord) {
@@ -109,7 +111,7 @@
 
     // Each of the eight short records fits in one report, so no pause appears.
     EXPECT_EQ(keyboard.Transcript(), Transcript(kEmptyTable, 8));
-    ExpectKeyboardHolds(kEmptyTable, 7);
+    ExpectKeyboardHolds(keyboard, kEmptyTable, 7);
     // The window was busy, counted the six keys as it went (the hidden slot 0 with key 1, the
     // end record with key 6), and is itself again.
     EXPECT_EQ(controls.progress, (std::vector<std::string>{
@@ -130,7 +132,7 @@
     Click(1000);
 
     EXPECT_EQ(keyboard.Transcript(), Transcript(kMixedTable, 8));
-    ExpectKeyboardHolds(kMixedTable, 7);
+    ExpectKeyboardHolds(keyboard, kMixedTable, 7);
     EXPECT_EQ(keyboard.CompletedSaves(), 1);
     // The virtual clock moves only by the four 200 ms pauses between the two reports of records 1
     // to 4.
@@ -170,7 +172,7 @@
 
 TEST_F(SaveAllKeysTest, ARefusedReportStopsTheSaveWhereItWas) {
     // Report numbers of the mixed save: the record each belongs to.
-    const std::vector<int> recordOfReport = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7};
+    const std::vector<std::size_t> recordOfReport = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7};
     // 12 reports plus 4 pauses gives the 16 transcript lines.
     ASSERT_EQ(Transcript(kMixedTable, 8).size(), recordOfReport.size() + 4);  // 4 pauses
 
@@ -199,11 +201,11 @@
         // Pressing the focused value box comes before the key events, as the Focus and Chord
         // helpers do.
         run.OnValueBoxPressed(1024);
-        for (auto [kind, vk, scan] : {std::tuple{KeyEventKind::KeyDown, 0x11, 0x1D},
-                                      {KeyEventKind::KeyDown, 0x43, 0x2E},
-                                      {KeyEventKind::KeyUp, 0x43, 0x2E},
-                                      {KeyEventKind::KeyUp, 0x11, 0x1D}}) {
-            run.OnKeyEvent({kind, static_cast<std::uint8_t>(vk), static_cast<std::uint8_t>(scan)});
+        for (const KeyEvent& event : {KeyEvent{KeyEventKind::KeyDown, 0x11, 0x1D},
+                                      KeyEvent{KeyEventKind::KeyDown, 0x43, 0x2E},
+                                      KeyEvent{KeyEventKind::KeyUp, 0x43, 0x2E},
+                                      KeyEvent{KeyEventKind::KeyUp, 0x11, 0x1D}}) {
+            run.OnKeyEvent(event);
         }
         for (auto [list, index] : {std::pair{1025, 4}, {1026, 0}}) {
             runControls.SelectListIndex(list, index);
@@ -216,24 +218,17 @@
 
         run.OnButtonClicked(1000);
 
-        const int failedRecord = recordOfReport[refused - 1];
-        std::vector<std::string> expectedMessages;
-        // Records 0 and 6 get one message text and every other record gets the other.
-        if (failedRecord == 0 || failedRecord == 6) {
-            expectedMessages = {"提示!: 保存错误!"};  // an empty record
-        } else {
-            expectedMessages = {"提示!: 保存出错!"};  // the end record's too
-        }
+        const std::size_t failedRecord = recordOfReport[refused - 1];
+        // The empty records 0 and 6 get one message text and every other record, the end record
+        // included, gets the other.
+        const bool emptyRecord = failedRecord == 0 || failedRecord == 6;
+        const std::string expectedMessage = emptyRecord ? "提示!: 保存错误!" : "提示!: 保存出错!";
         std::vector<std::string> shown;
         for (const auto& message : runControls.messages)
             shown.push_back(message.caption + ": " + message.text);
-        EXPECT_EQ(shown, expectedMessages);
-        for (int slot = 0; slot < 7; ++slot) {
-            const auto stored = runKeyboard.Table().Record(static_cast<std::uint8_t>(slot));
-            // The record that was cut off is not kept, nor is any record after it.
-            const Bytes expected = slot < failedRecord ? kMixedTable[slot] : Bytes{};
-            EXPECT_EQ(Hex(Bytes(stored.begin(), stored.end())), Hex(expected)) << "slot " << slot;
-        }
+        EXPECT_EQ(shown, std::vector<std::string>{expectedMessage});
+        // The record that was cut off is not kept, nor is any record after it.
+        ExpectKeyboardHolds(runKeyboard, kMixedTable, failedRecord);
         EXPECT_EQ(runKeyboard.CompletedSaves(), 0);
         EXPECT_EQ(runKeyboard.OpenHandleCount(), 0u);
         // The count equals the refused number: no further report is sent after a refusal.
